The stand-in game in the launch tests is described as recording the user.cfg it found, but it records no such thing. As a result, no test shows that the file is already saved when the game starts. The checks on the saved file are also thin, since most options could be lost or swapped unnoticed. The launch tests should cover the name, all 13 options and the start cash, and what the started game finds. They should include launching after leaving the options screen unchanged. When a game cannot be started, the same saved values should be checked, and that it never ran.

The comment on kStandInGame promises three records: where the game runs, what it was given and the user.cfg it found. The script delivers only the first two. It prints the working directory, BLASTER, the argument count and the arguments into started.txt, then exits with 7. The third promise matters most for "PLAY GAME", because the started game depends on the settings being on disk by then.

The present launch test reads user.cfg only after the run is over. A program that started the game first and saved the file afterwards would satisfy all the checks on cfg[0] and cfg[14]. The player would meet stale settings, and the test would still be green. Only a copy taken by the game itself can tell the two orders apart.

The second weakness is how little of the file is compared. The launch test looks at the first and fifteenth lines of 24, and its cases vary nothing but the name and option1. The test that goes through the options screen adds cfg[1]. A save that swapped option4 with option9, or wrote 0 for option8, would not be noticed by either of them.

I start with the script. One more command, cat user.cfg > found.cfg, makes the comment true. It uses a relative path, which is right because the launch test already requires the working directory to be the game directory. I keep the copy out of started.txt, since that file is compared as one exact string and folding 24 lines into it would make those expectations hard to read.

The copy is then compared with the user.cfg that remains after the run. If the file were missing when the game started, cat would leave an empty found.cfg, and that cannot equal a file of 24 lines. If the file were still the old one, the comparison would fail wherever saving changes something. With an empty name and option1 0, saving changes both the name and the start cash, so that case separates the two orders clearly. The "ANN" case with option1 3 probably saves the same text it loaded and proves nothing about order, which is acceptable because other cases do.

For the contents I want one check that all the launch tests share. It takes the name, the options and the start cash, and builds the first 15 lines: the name, 13 numbers and the cash. Options that are not given count as 0, which matches how freshUserConfig treats missing option lines. So the same short list can describe both the input and the expectation.

I format the numbers in the check itself, as a blank, the digits and a blank. numberLine from the support header produces that layout too, but the present tests state the format as literals such as " 5000000 " and " 1 ". Building the expectation from the helper that also writes the input files would let one mistake in the layout hide on both sides.

The remaining nine lines keep only the count of 24. According to the support header, they hold the skip value, the sound flags and the card settings. These runs use --sb=off, and what the program should save for the card in that situation still has to be checked elsewhere. I would rather leave those lines uncompared than put a guess into an expectation.

The launch test gains two cases with the other options set. Take an input with the name "ANN" and the options 0, 1, 0, 7, 0, 1, 0, 100, 33, 0, 1, 2, 1. The present assertions would look only at "ANN" and " 5000000 " for it, so an option8 saved as " 0 " would pass. The new check expects " 100 " in the ninth line and " 33 " in the tenth, and it fails on such a loss. The second new case has option1 3 and an empty name, so the default name is also seen together with a start cash of 0.

Leaving the options screen deserves its own launch test. The screen converts values into slider positions and turns them back on leaving, so a visit can alter a value even when the player changes nothing. For option8 the scale is 16: 100 becomes column 6, and 6 * 16 gives 96. The new test enters the screen, leaves it with Esc, chooses "PLAY GAME" and expects " 96 " in the saved file. With 96 as the input, the value has to survive unchanged, and 15 falls into column 0 and comes back as 0.

Those three cases also vary option1. It is 3, 0 and 1, so the start cash must be 0, 5000000 and 0. I keep option3, option5, option7 and option10 at 0 in this test. Their scales for other values are not something I want to assume, and the rounding of option8 is the point here.

The DOS game goes through a command, so its stand-in is the emulator script. It runs in the same directory and leaves the same copy, which means the two shared checks apply there without further setup. That launch probably shares the saving code with the direct one, but a separate start path is a good reason to pin the order down again.

The trap cases need a little more care. The game that is not executable is currently a script that only exits with 0, so it would leave no trace if it ran. Using kStandInGame for it makes the absence of started.txt meaningful. The saved file is then held to the full expectation: "Player!!!", 13 zeros and 5000000. The title of that test says that user.cfg is written before the trap, so the contents should be those of a successful launch.

Finally, records must not leak between cases that share one directory. The launch test removes started.txt itself today, and found.cfg would need the same treatment in several loops. Moving the removal into runGame covers both files before each start, and std::filesystem::remove does not mind a missing file. The ASSERT on the 24 lines moves into the shared check. There it stops a short file from being filled up with empty lines by the resize before the comparison.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A stand-in game: records where it runs, what it was given and the user.cfg it found.
+// A stand-in game: records where it runs and what it was given in started.txt, and copies the
+// user.cfg it found to found.cfg.
 const char* const kStandInGame =
     "#!/bin/sh\n"
     "printf '%s|' \"$(pwd)\" \"$BLASTER\" \"$#\" \"$@\" > started.txt\n"
+    "cat user.cfg > found.cfg\n"
     "exit 7\n";
 
 // Splits at each \n and drops one \r before it, so CRLF files compare as plain text. Blank lines
@@ -61,9 +63,32 @@
   BlimzRun runGame(const std::vector<std::string>& args, const std::string& script,
                    const std::map<std::string, std::string>& env = {}) {
     game.write("verify.tmp", "abc");
+    // Without this a later case could pass on the records left by an earlier one.
+    std::filesystem::remove(game.path() / "started.txt");
+    std::filesystem::remove(game.path() / "found.cfg");
     return runBlimz(game.path(), args, script, env);
   }
   std::vector<std::string> userConfigLines() { return lines(readFile(game.path() / "user.cfg")); }
+  // Checks the user.cfg that a run left: 24 lines, of which the first 15 are the player name, the
+  // 13 options (those not given are 0) and the start cash, each number between two blanks.
+  void expectSavedConfig(const std::string& playerName, std::vector<int16_t> options,
+                         int startCash) {
+    options.resize(13);
+    std::vector<std::string> expected{playerName};
+    for (const int16_t value : options) expected.push_back(" " + std::to_string(value) + " ");
+    expected.push_back(" " + std::to_string(startCash) + " ");
+    auto cfg = userConfigLines();
+    // An ASSERT, because the resize below would fill up a short file with empty lines.
+    ASSERT_EQ(cfg.size(), 24u);
+    cfg.resize(expected.size());
+    EXPECT_EQ(cfg, expected);
+  }
+  // Checks that the user.cfg there after the run was already in place when the stand-in game
+  // started.
+  void expectGameFoundSavedConfig() {
+    ASSERT_TRUE(std::filesystem::exists(game.path() / "found.cfg"));
+    EXPECT_EQ(readFile(game.path() / "found.cfg"), readFile(game.path() / "user.cfg"));
+  }
 
   TempDir game;
 };
@@ -75,31 +100,28 @@
   struct Case {
     const char* name;
     std::string playerName;
-    int16_t option1;
-    // Expected first and fifteenth lines of the saved file: the player name, with "Player!!!" in
-    // place of an empty one, and the start cash, which is 5000000 when option1 is 0.
-    std::string line1, line15;
+    std::vector<int16_t> options;
+    // Expected in the saved file besides the unchanged options: the player name, with "Player!!!"
+    // in place of an empty one, and the start cash, which is 5000000 when option1 is 0.
+    std::string savedName;
+    int startCash;
   };
   const Case cases[] = {
-      {"empty name, option1 0", "", 0, "Player!!!", " 5000000 "},
-      {"named, option1 3", "ANN", 3, "ANN", " 0 "},
+      {"empty name, option1 0", "", {}, "Player!!!", 5000000},
+      {"named, option1 3", "ANN", {3}, "ANN", 0},
+      {"option1 0, others set", "ANN", {0, 1, 0, 7, 0, 1, 0, 100, 33, 0, 1, 2, 1}, "ANN", 5000000},
+      {"option1 3, others set", "", {3, 1, 0, 7, 0, 1, 0, 100, 33, 0, 1, 2, 1}, "Player!!!", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.write("user.cfg", freshUserConfig(c.playerName, {c.option1}));
+    game.write("user.cfg", freshUserConfig(c.playerName, c.options));
     writeGame("MAINGAME.EXE", kStandInGame);
-    // Without this the second case could pass on the record left by the first.
-    std::filesystem::remove(game.path() / "started.txt");
     const BlimzRun run = runGame({"--sb=off"}, kPlayGame);
     EXPECT_EQ(run.exitStatus, 7) << run.stderrText;
     EXPECT_EQ(run.dump["ending"]["how"], "launch");
     EXPECT_EQ(run.dump["ending"]["launched"], "MAINGAME.EXE");
-    const auto cfg = userConfigLines();
-    // An ASSERT, because the lines below index into the vector and a short file would be read past
-    // its end.
-    ASSERT_EQ(cfg.size(), 24u);
-    EXPECT_EQ(cfg[0], c.line1);
-    EXPECT_EQ(cfg[14], c.line15);
+    expectSavedConfig(c.savedName, c.options, c.startCash);
+    expectGameFoundSavedConfig();
     // The script ends each field with a bar: the directory, an empty BLASTER, then 0 arguments.
     // With no arguments "$@" expands to nothing, so no fourth field follows.
     EXPECT_EQ(readFile(game.path() / "started.txt"),
@@ -119,12 +141,48 @@
                                "10000 press Space\n13000 release Space\n");
   EXPECT_EQ(run.exitStatus, 7) << run.stderrText;
   EXPECT_EQ(run.dump["ending"]["how"], "launch");
-  const auto cfg = userConfigLines();
-  ASSERT_EQ(cfg.size(), 24u);
-  EXPECT_EQ(cfg[0], "Player!!!");
-  EXPECT_EQ(cfg[1], " 1 ");
   // option1 is 1 when the options screen is left, so no free start cash.
-  EXPECT_EQ(cfg[14], " 0 ");
+  expectSavedConfig("Player!!!", {1}, 0);
+  expectGameFoundSavedConfig();
+}
+
+TEST_F(FrontEndEndings, OptionsScreenLeftUnchangedSavesTheTurnedBackValuesAtLaunch) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> options, savedOptions;
+    int startCash;
+  };
+  const Case cases[] = {
+      // 100 / 16 is column 6, and 6 * 16 = 96; the other options come back as they were.
+      {"option8 between two columns, option1 3",
+       {3, 1, 0, 7, 0, 1, 0, 100, 33, 0, 1, 2, 1},
+       {3, 1, 0, 7, 0, 1, 0, 96, 33, 0, 1, 2, 1},
+       0},
+      // 96 is column 6 exactly. option1 is still 0 on leaving, which grants the start cash.
+      {"option8 on a column, option1 0",
+       {0, 1, 0, 7, 0, 1, 0, 96, 33, 0, 1, 2, 1},
+       {0, 1, 0, 7, 0, 1, 0, 96, 33, 0, 1, 2, 1},
+       5000000},
+      // 15 / 16 is column 0, so nothing of option8 is left.
+      {"option8 below the first column, option1 1",
+       {1, 0, 0, 2, 0, 0, 0, 15, 20, 0, 0, 1, 0},
+       {1, 0, 0, 2, 0, 0, 0, 0, 20, 0, 0, 1, 0},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.write("user.cfg", freshUserConfig("ANN", c.options));
+    writeGame("MAINGAME.EXE", kStandInGame);
+    // Down to "GAME OPTIONS" and in; Esc without touching a slider; then "PLAY GAME".
+    const BlimzRun run = runGame({"--sb=off"},
+                                 "1500 tap Down\n3000 press Space\n4000 release Space\n"
+                                 "7000 tap Esc 20\n"
+                                 "10000 press Space\n13000 release Space\n");
+    EXPECT_EQ(run.exitStatus, 7) << run.stderrText;
+    EXPECT_EQ(run.dump["ending"]["how"], "launch");
+    expectSavedConfig("ANN", c.savedOptions, c.startCash);
+    expectGameFoundSavedConfig();
+  }
 }
 
 TEST_F(FrontEndEndings, OptionsScreenShowsTheSavedValuesOnTheirScalesAndTurnsThemBack) {
@@ -183,6 +241,9 @@
   // text.
   EXPECT_EQ(readFile(game.path() / "started.txt"),
             dir + "||3|-c|mount c " + dir + ";$(id)|" + dir + "/MAINGAME.EXE|");
+  // The command runs in the game directory too, so it finds the same saved file as a direct start.
+  expectSavedConfig("Player!!!", {}, 5000000);
+  expectGameFoundSavedConfig();
 }
 
 TEST_F(FrontEndEndings, GameThatCannotBeStartedEndsThroughTheTrapAfterUserCfgIsWritten) {
@@ -194,7 +255,8 @@
   };
   const Case cases[] = {
       {"missing", "", "", 0, 53},
-      {"not executable", "MAINGAME.EXE", "#!/bin/sh\nexit 0\n", 0644, 75},
+      // The stand-in game, so that it would leave its record if it were run after all.
+      {"not executable", "MAINGAME.EXE", kStandInGame, 0644, 75},
       {"DOS program without a command or an emulator", "MAINGAME.EXE", "MZ a DOS program", 0644,
        75},
   };
@@ -212,7 +274,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.dump["ending"]["how"], "trap");
     EXPECT_EQ(run.dump["ending"]["errorCode"], c.code);
-    EXPECT_EQ(userConfigLines().at(0), "Player!!!");
+    // The file is saved in full, as for a game that starts, but no game has run.
+    expectSavedConfig("Player!!!", {}, 5000000);
+    EXPECT_FALSE(std::filesystem::exists(game.path() / "started.txt"));
     // Only the DOS program case expects the message to point to the option that would supply a
     // command.
     if (c.text.rfind("MZ", 0) == 0) {
